The ModPower tests hardly look at the answer that RequestPowerAction returns. PowerResult carries accepted, reason, cause and waitedSeconds, yet the tests compare at most the first two, and the requests made without NT or after a failed privilege lookup ignore the answer altogether. A lost refusal cause or waiting time would go unnoticed.

The tests should pin that the caller gets the platform's answer complete: on NT and without it, after privilege failures, for an acceptance and for each refusal cause, and with no answer carried over from an earlier request. Existing checks stay as strict as they are.

RequestPowerAction returns a PowerResult, and that struct has four fields: accepted, reason, cause and waitedSeconds. The NT test configures a refusal with only the first two fields, and it then checks only result.accepted and result.reason. The other two fields keep their defaults, RefusalCause::Other and 0, both in the configured answer and in whatever comes back. A check on them would say little with that setup, because a freshly built PowerResult holds the same values.

The other tests look at even less. The loop that sets platformId and versionSucceeds calls RequestPowerAction(0, 1) and discards the result, so it proves which calls are made but not what the caller learns. The noToken block reads only accepted. The noLookup block discards the result as well, and unlike the noToken block it does not check that ExitWindowsEx is the last call, although the test's name promises that the request follows.

The weakness is easy to show with one value. Suppose RequestPowerAction built a new PowerResult from accepted and reason instead of passing on the platform's own. With the present setup of {false, "Access is denied. (error 5)"}, both checks still hold. If the configured answer also carries RefusalCause::NotAllowed, that same mistake returns RefusalCause::Other, and a check on cause fails. An answer of RefusalCause::NoAnswer with 25 seconds would likewise come back with 0 seconds, and a check on waitedSeconds would catch it. These fields matter because the cause separates a request that may still happen from one that was never made.

I want one small helper in the test file that compares all four fields, because PowerResult has no operator== and EXPECT_EQ on two of them would not compile. Adding the operator to the struct would be the other route, but a change to a program header is more than a test needs. Four separate EXPECT_EQ checks inside the helper also name the field that differs, which a single comparison of whole structs would not do. In the NT test I keep the two literal checks as they stand and add the cause beside them, so that test still spells out what it expects.

For the path without NT, I configure a refusal with RefusalCause::UnderWay before the request and compare the whole result. A refusal is the better choice there, since the fake accepts by default and an acceptance has mostly default fields. The helper's failures do not say which case was running, so a SCOPED_TRACE gives the platform id and says when the version query fails. The existing checks on the calls and on exitFlags being 1 are unaffected, because the configured answer has no influence on what is asked.

The two privilege failures deserve different answers. With noToken the platform still accepts, so the result should be an acceptance with an empty reason, RefusalCause::Other and 0 seconds. That pins the silence the test's name speaks of: a failure to open the token must not leak into the reason. The comparison still includes accepted being true, so nothing is lost. With noLookup I let the platform refuse with RefusalCause::NotAllowed, which is a plausible consequence of a missing privilege, and I expect that refusal back unchanged. I also add the check that ExitWindowsEx is the last call, to match the noToken block.

What remains is the full range of answers. A new test goes through an acceptance, one refusal for each of the eight RefusalCause values, and one refusal with an empty reason. NoAnswer and NotAsked get nonzero seconds, 25 and 5, because waitedSeconds has a meaning for those two causes. The refusal without words is a useful edge case: its reason is as empty as that of an acceptance, so code that judged success by the text would be exposed.

The new test runs that list once with kVerPlatformWin32Nt and once with kVerPlatformWin32Windows, and it reuses one ModPower object for all answers of a platform. Reuse is deliberate. The acceptance comes first and the refusals follow with changing causes and seconds, so an answer kept from an earlier request would show up as a mismatch. At the end the number of ExitWindowsEx calls must equal the number of answers, which is 10. That rules out a second attempt after a refusal, which could otherwise hide behind a correct final result.

All of this should hold for the program as it stands: ModPower's header says that the call reports whether the platform accepted and, if not, why, and the most natural implementation returns the platform's result directly. I leave the arguments of the individual platform calls alone, since this work concerns only the answer on its way back. No new include is needed, because the file already includes algorithm for std::count, and string and vector bring in std::to_string and std::ssize.

@@ -12,6 +12,14 @@
 namespace {
 
 using testing::RecordingPowerPlatform;
+
+// Compares every field of an answer; PowerResult has no == of its own.
+void ExpectAnswer(const PowerResult& actual, const PowerResult& expected) {
+  EXPECT_EQ(actual.accepted, expected.accepted);
+  EXPECT_EQ(actual.reason, expected.reason);
+  EXPECT_EQ(actual.cause, expected.cause);
+  EXPECT_EQ(actual.waitedSeconds, expected.waitedSeconds);
+}
 
 // Each mode's flags unforced, and forced by any force but 0.
 TEST(ExitFlagsTest, ModeAndForceGiveTheFlags) {
@@ -33,10 +41,11 @@
 // call hands on to the next.
 TEST(ModPowerTest, OnNtEnablesThePrivilegeBeforeTheRequest) {
   RecordingPowerPlatform platform;
-  platform.exitResult = {false, "Access is denied. (error 5)"};
+  platform.exitResult = {false, "Access is denied. (error 5)", RefusalCause::NotAllowed};
   const PowerResult result = ModPower(platform).RequestPowerAction(-1, 2);
   EXPECT_FALSE(result.accepted);
   EXPECT_EQ(result.reason, "Access is denied. (error 5)");
+  EXPECT_EQ(result.cause, RefusalCause::NotAllowed);
   EXPECT_EQ(platform.calls,
             (std::vector<std::string>{"GetVersionExA", "GetCurrentProcess", "OpenProcessToken",
                                       "LookupPrivilegeValueA", "AdjustTokenPrivileges",
@@ -55,7 +64,10 @@
     RecordingPowerPlatform platform;
     platform.platformId = c.platformId;
     platform.versionSucceeds = c.versionSucceeds;
-    ModPower(platform).RequestPowerAction(0, 1);
+    platform.exitResult = {false, "A restart is under way.", RefusalCause::UnderWay};
+    SCOPED_TRACE("platform id " + std::to_string(c.platformId) +
+                 (c.versionSucceeds ? "" : ", version query fails"));
+    ExpectAnswer(ModPower(platform).RequestPowerAction(0, 1), platform.exitResult);
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"GetVersionExA", "ExitWindowsEx"}))
         << "platform id " << c.platformId;
     EXPECT_EQ(platform.exitFlags, 1u);
@@ -65,16 +77,50 @@
 TEST(ModPowerTest, PrivilegeFailuresAreSilentAndTheRequestFollows) {
   RecordingPowerPlatform noToken;
   noToken.openTokenSucceeds = false;
-  EXPECT_TRUE(ModPower(noToken).RequestPowerAction(-1, 0).accepted);
+  // Accepted, and not a word about the token.
+  ExpectAnswer(ModPower(noToken).RequestPowerAction(-1, 0), {true, {}});
   EXPECT_EQ(noToken.adjustedToken, 0u) << "the handle stays 0 when opening fails";
   EXPECT_TRUE(noToken.closed.empty()) << "nothing to close";
   EXPECT_EQ(noToken.calls.back(), "ExitWindowsEx");
 
   RecordingPowerPlatform noLookup;
   noLookup.lookupSucceeds = false;
-  ModPower(noLookup).RequestPowerAction(-1, 0);
+  noLookup.exitResult = {false, "Access is denied. (error 5)", RefusalCause::NotAllowed};
+  ExpectAnswer(ModPower(noLookup).RequestPowerAction(-1, 0), noLookup.exitResult);
+  EXPECT_EQ(noLookup.calls.back(), "ExitWindowsEx");
   EXPECT_EQ(noLookup.newState.Privileges[0].Luid_, (Luid{0, 0})) << "the identifier stays 0";
   EXPECT_EQ(noLookup.closed.size(), 1u);
+}
+
+// One ModPower takes all the answers of a platform in turn, so one kept from an earlier request
+// would show.
+TEST(ModPowerTest, HandsBackEachAnswerWholeWithAndWithoutNt) {
+  const PowerResult answers[] = {
+      {true, {}},
+      {false, "other", RefusalCause::Other},
+      {false, "not allowed", RefusalCause::NotAllowed},
+      {false, "inhibited", RefusalCause::Inhibited},
+      {false, "no session", RefusalCause::NoSession},
+      {false, "no login manager", RefusalCause::NoLoginManager},
+      {false, "no answer", RefusalCause::NoAnswer, 25},
+      {false, "not asked", RefusalCause::NotAsked, 5},
+      {false, "under way", RefusalCause::UnderWay},
+      {false, {}, RefusalCause::NotAllowed},  // refused without a word
+  };
+  for (const std::uint32_t platformId : {kVerPlatformWin32Nt, kVerPlatformWin32Windows}) {
+    RecordingPowerPlatform platform;
+    platform.platformId = platformId;
+    ModPower power(platform);
+    for (const auto& answer : answers) {
+      SCOPED_TRACE("platform id " + std::to_string(platformId) + ", reason \"" + answer.reason +
+                   "\"");
+      platform.exitResult = answer;
+      ExpectAnswer(power.RequestPowerAction(0, 1), answer);
+    }
+    EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "ExitWindowsEx"),
+              std::ssize(answers))
+        << "one request per answer, platform id " << platformId;
+  }
 }
 
 TEST(ModPowerTest, RepeatedCallsRepeatEveryStep) {
